When one of the elevator tests fails, its output often does not say what went wrong. Flat map cells are compared as raw words such as 33068, so neither the height nor the wrong cell is plain. A rider lost during the 80-tick climb shows up only as a wrong height at the end. If the energy item is missing from its list, the test reads past an empty vector instead of failing cleanly. Make these failures name the rider's case, the hero's state, the tick or the cell concerned. No existing check may become weaker.

These tests already check the right things, but several of them fail in a way that leaves the reader to redo the arithmetic. My aim is that a failing run tells which rider, which tick or which cell is wrong. I want that without touching the elevator code and without relaxing an expectation.

The most serious spot is the item in the held-enemy test. It is fetched with `itemsOf<ItemEnergy1>()[0]`, and the next line writes to `item->Z`. `itemsOf` collects the list members of one class, so if the item is not there the vector is empty and the index is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. I keep the vector in a local and assert that it holds exactly one element before indexing it. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still run into the bad index.

The same test loops over the hero states 41, 38 and 2. Inside the loop it checks only the held enemy, while the item is checked once, after three ticks, against 431. If the item is left behind in one of the three passes, the output says 428, 429 or 430 instead of 431 and does not say which state is responsible. The platform moves one pixel per tick there, so after each pass the hero and the item should stand at `e.height`. Checking that inside the loop, under a trace that carries the state, answers the question directly.

I compare with `e.height` and not with a counter of my own. The final checks against 431 and 432 stay and still pin the absolute numbers. The loop checks therefore only have to show that the riders and the platform agree on each tick. A platform that stood still would satisfy those agreement checks, but it would still fail at 431.

The climb test has a similar weakness over a longer stretch. It calls `run(e, 79)` and then looks at `hero.Z`. Suppose the hero is dropped when the platform makes its 21st pixel, which at period 2 is tick 42. Today the failure reads 448 where 467 is expected, and someone has to work back from 448 to the tick. Later checks add confusion, because the sinking platform passes 448 again and would probably pick the hero up, so the last `hero.Z` check could even pass.

With a helper that ticks the platform and compares the rider's `Z` with the platform's `height` after every tick, the same fault reads "tick 42 of 79 leaves the rider at 448 and the platform at 449". I use `ASSERT_TRUE` on it, since the remaining height checks say nothing useful once the hero is off the platform. The checks at 467, 468 and 428 and those of `step` keep their values. They still pin the schedule and the turn, which the helper by itself does not prove.

I considered asserting the full schedule on every tick, that is 428 plus half the tick count on the way up. The numbers at ticks 79 and 80 already fix it at the end that matters, and a second formula in the helper would tie it to one period and one direction. Whether rider and platform are together is the question that needs a tick number, so the helper answers that one only.

The map cells are the other half of the work. A flat cell holds 0x8000 plus its height, so a cell at 300 prints as 33068 and floor at 20 prints as 32788. Take the 5 by 2 block of `Elevator2` and suppose its last column is not written. The present comparison prints two nested vectors of such words, and the reader has to find the two entries of 32788, convert them and count to the column.

The new block check walks the same cells and lists only the wrong ones. For that fault it says that flat at 300 was expected, but column 29, row 10 is flat at 20 and column 29, row 11 is flat at 20. It compares the whole word with `flat(h)`, exactly as the vector comparison does, so a split cell at the right height still fails. A single cell is a block of 1 by 1, which lets the neighbouring floor cells and the two cells at the map's edge use the same check.

For the text of a word I follow the cell format in the map header: bit 15 means flat, otherwise bit 14 tells the two split types apart. For a flat word I print all the remaining 15 bits, not just 14. If bit 14 were set by mistake in a flat cell, masking it away would produce a message that says flat at 300 where flat at 300 is expected. Keeping the bit makes the printed height visibly absurd, which is what a reader needs.

The waiting platform's cell is different, because the test compares it with the value read before the five ticks and not with a known height. I keep that `EXPECT_EQ` as it is and append a message that gives both words as text. Turning it into a check against the floor height would assume something about what making an elevator does to the map, and the test has no need to assume it.

The corner block goes through `expectCornerBlock`, which lives in the shared terrain fixture. Its failures carry the fixture's line, and the expressions they print contain parameter names such as `column` and `h`, not values. I do not want to change a helper that other terrain tests may use, so I wrap the call in a scope with a trace that states the block's column, row and height. The scope ends right after the call, so the trace does not stick to the checks of the other shapes.

The rider table needs only a small addition. Its trace names the case, for instance "hero 9 beyond the left edge", but not the coordinates or whether the rider is supposed to move. I add both to the trace. For that case the output then also says 91, 90, 428 and that the hero is to be left where it is, which saves a trip to the table. The expectations below it do not change.

What has to hold afterwards is simple: every numeric expectation from before is still made with the same value, and the added checks follow from those values. To confirm that the messages are useful, I would break an expected height by hand once for each helper and read the output. A test of the test helpers themselves would be more machinery than three short functions deserve.

@@ -25,6 +25,45 @@
     }
     // A platform at x 100..155, y 80..103, from 428 to 468.
     static Elevator platform(int period = 1) { return Elevator(100, 80, 80, 428, 468, 29, period); }
+
+    // What a cell's first word says, for failure messages: a raw 33218 does not show that the cell
+    // is flat at 450. A flat word keeps bit 14 in its height, so that a stray one shows.
+    static std::string wordText(unsigned short word)
+    {
+        if ((word & 0x8000) != 0)
+            return "flat at " + std::to_string(word & 0x7FFF);
+        return std::string("split of type ") + ((word & 0x4000) != 0 ? "1" : "2") + ", first height " +
+               std::to_string(word & 0x3FFF);
+    }
+
+    // Passes when the columns x rows cells from (column, row) are all flat at h. A failure lists
+    // the cells that are not, with what they hold.
+    static testing::AssertionResult isFlatBlock(int column, int row, int columns, int rows, int h)
+    {
+        std::string wrong;
+        for (int r = row; r < row + rows; ++r)
+            for (int c = column; c < column + columns; ++c) {
+                const unsigned short word = first(c, r);
+                if (word != flat(h))
+                    wrong += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + " is " + wordText(word);
+            }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected flat at " << h << ", but" << wrong;
+    }
+
+    // Runs the platform for `ticks` ticks and stops at the first one after which the rider and the
+    // platform are at different heights.
+    static testing::AssertionResult ridesFor(Elevator& e, const Realactor& rider, int ticks)
+    {
+        for (int t = 1; t <= ticks; ++t) {
+            e.process();
+            if (rider.Z != e.height)
+                return testing::AssertionFailure() << "tick " << t << " of " << ticks << " leaves the rider at "
+                                                   << rider.Z << " and the platform at " << e.height;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Elevators, WhatStandsOnThePlatformRidesAlong)
@@ -57,7 +96,8 @@
             EnemyList.addActor(rider);
         }
         e.process();
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << ", " << c.y << ", " << c.z
+                                        << (c.carried ? ", to be carried" : ", to be left where it is"));
         // At period 1 a tick moves the platform one pixel, so a rider goes from 428 to 429, and
         // its FloorHeight must follow or it would no longer match the platform.
         EXPECT_EQ(rider->Z, c.z + (c.carried ? 1 : 0));
@@ -76,7 +116,10 @@
     // can reach it.
     fakes::EnemyDouble held(400, 200, 428);  // the held enemy's own place is off the platform
     ItemList.addActor(new ItemEnergy1(130, 85, 0, nullptr));
-    auto* item = itemsOf<ItemEnergy1>()[0];
+    const auto items = itemsOf<ItemEnergy1>();
+    // Without the item the index below would read past an empty vector.
+    ASSERT_EQ(items.size(), 1u) << "ItemList must hold the one energy item added above";
+    auto* item = items[0];
     item->Z = item->FloorHeight = 428;
     // 41 and 38 are the states in which the hero holds its Partner; in state 2 the same pointer
     // must be ignored.
@@ -85,7 +128,13 @@
         hero.Partner = &held;
         const int before = held.Z;
         e.process();
-        EXPECT_EQ(held.Z - before, state == 2 ? 0 : 1) << "state " << int(state);
+        SCOPED_TRACE(testing::Message() << "hero in state " << int(state));
+        EXPECT_EQ(held.Z - before, state == 2 ? 0 : 1)
+            << (state == 2 ? "the Partner is not held and must stay" : "the held Partner must rise one pixel");
+        // Checked on every tick, so that a failure names the state in which a rider is left behind.
+        EXPECT_EQ(hero.Z, e.height);
+        EXPECT_EQ(item->Z, e.height);
+        EXPECT_EQ(item->FloorHeight, e.height);
     }
     // Three passes of the loop are three ticks: 428 + 3.
     EXPECT_EQ(item->Z, 431);
@@ -105,13 +154,15 @@
     auto& hero = addCPU(120, 90, 428);
     // At period 2 each pixel takes two ticks, so the 40 pixels take 80. The step turns on the very
     // tick that reaches the end height, with no pause there.
-    run(e, 79);
+    // Once the hero is off the platform the heights below say nothing more, so the test ends at
+    // the tick that parts them.
+    ASSERT_TRUE(ridesFor(e, hero, 79));
     EXPECT_EQ(hero.Z, 467);
-    e.process();
+    ASSERT_TRUE(ridesFor(e, hero, 1));
     EXPECT_EQ(hero.Z, 468);
     EXPECT_EQ(e.height, 468);
     EXPECT_EQ(e.step, -1);
-    run(e, 80);
+    ASSERT_TRUE(ridesFor(e, hero, 80));
     EXPECT_EQ(e.height, 428);
     EXPECT_EQ(e.step, 1);
     EXPECT_EQ(hero.Z, 428);
@@ -134,7 +185,8 @@
         run(e, 5);
         EXPECT_EQ(e.height, 428);
         EXPECT_EQ(e.StateCount, 5);
-        EXPECT_EQ(first(13, 10), before);
+        EXPECT_EQ(first(13, 10), before)
+            << "the cell was " << wordText(before) << " and is now " << wordText(first(13, 10));
         ViewX = 0;
         ViewY = savedY;
     }
@@ -146,13 +198,18 @@
     // The block is written at the height passed in, whatever the elevator's own height is. x 100
     // gives column 12, and seven columns end at 18, so 19 stays floor.
     e.changeBlockHeight(100, 80, 450);
-    expectCornerBlock(12, 10, 7, 450);
-    EXPECT_EQ(first(19, 11), flat(terrain_test::kFloor));
+    {
+        // These checks fail on a line of the fixture and print its parameter names, so the trace
+        // gives the values.
+        SCOPED_TRACE("corner block of 7 columns from column 12, row 10, at height 450");
+        expectCornerBlock(12, 10, 7, 450);
+    }
+    EXPECT_TRUE(isFlatBlock(19, 11, 1, 1, terrain_test::kFloor)) << "the cell right of the 7 columns must stay floor";
 
     Elevator2 two(200, 80, 80, 428, 468, 44, 1);
     two.changeBlockHeight(200, 80, 300);
-    EXPECT_EQ(firstWords(25, 10, 5, 2), flatBlock(5, 2, 300));
-    EXPECT_EQ(first(30, 10), flat(terrain_test::kFloor));
+    EXPECT_TRUE(isFlatBlock(25, 10, 5, 2, 300));
+    EXPECT_TRUE(isFlatBlock(30, 10, 1, 1, terrain_test::kFloor)) << "the cell right of the 5 columns must stay floor";
     // Both limits are exclusive: 200 + 40 and 80 + 16 are already outside, which matches the 5 by
     // 2 cells written.
     EXPECT_EQ(two.IsIn(239, 95), 1);
@@ -161,7 +218,7 @@
 
     Elevator3 three(300, 80, 148, 446, 582, 57, 1);
     three.changeBlockHeight(300, 80, 500);
-    EXPECT_EQ(firstWords(37, 10, 9, 3), flatBlock(9, 3, 500));
+    EXPECT_TRUE(isFlatBlock(37, 10, 9, 3, 500));
     // Nine columns of 8 make 72 pixels, so the last x inside is 371.
     EXPECT_EQ(three.IsIn(371, 103), 1);
     EXPECT_EQ(three.IsIn(372, 103), 0);
@@ -169,11 +226,11 @@
     // At the map's edge nothing is written outside it.
     Elevator3 edge(620, 310, 310, 0, 10, 57, 1);
     edge.changeBlockHeight(620, 310, 40);
-    EXPECT_EQ(first(79, 39), flat(40));
+    EXPECT_TRUE(isFlatBlock(79, 39, 1, 1, 40)) << "the map's last cell lies in the block and must be written";
     // -20 / 8 gives -2, so the block begins two cells outside the map and still has to reach cell
     // (0, 0).
     e.changeBlockHeight(-20, -20, 40);
-    EXPECT_EQ(first(0, 0), flat(40));
+    EXPECT_TRUE(isFlatBlock(0, 0, 1, 1, 40)) << "the map's first cell lies in the block and must be written";
 }
 
 }  // namespace
